The link primitive tests check what happens when a retry limit is exhausted, but not that the last permitted attempt still counts. A primitive that gave up somewhat early could therefore pass unnoticed. Please add cases where the port recovers at the last moment: empty writes just short of the stall limit before more than one piece, a reply that starts on the final attempt, DSR going off on the final poll, and one failed clear fewer than the limit. For replies and DSR, also show that one attempt too few fails.

Several of the link primitives are bounded retry loops, and a bound has two sides. One side says that the loop gives up after a certain number of failures. The other says that it does not give up before that, so a success on the last permitted attempt is still a success. The present tests cover the first side well and say little about the second.

The error-clearing test shows the gap most directly. It sets `clearErrorsFailuresLeft` to 5 and expects recovery, then sets it to `Link::kClearAttempts` and expects failure. That constant is 100 in the link's class, so nothing is checked between 5 and 100. If `ClearLineErrors` gave up after 60 failures, both existing checks would still pass. With `Link::kClearAttempts - 1`, which is 99 failures, the same early exit makes `ClearLineErrors` return false where the test expects true.

I keep the case with five failures, because it describes an ordinary short disturbance and dropping it would loosen the test. The new case sits between the two existing ones, while `LinkFailed` is still false, so its result is not blurred by the failure that follows. I also check that `PortLost()` is false, since a recovered port must not be remembered as gone. The comment above the test has to mention the added case.

The write side has a similar limit, described in the comment on the stalled port: a port that never accepts a byte gets exactly `kWriteStallLimit` attempts. A single recovery just below the limit would pin the bound, but it would miss a second property. The limit is meant for empty writes in a row, so the count has to start again when bytes move. One block with two pieces can show both properties at once.

For that I set `zeroWritesLeft` to one less than the limit and use the port's `onWrite` hook to set it again after an accepted write. The scripted port calls that hook only when it takes bytes, so the empty writes do not trigger it. Six bytes travel as two pieces of three, and each piece costs 49 empty calls and one accepted call, because the limit is 50. That gives 100 entries in `writes`, which the test expresses as `2 * Link::kWriteStallLimit`. If the count ran on across pieces, the block would fail soon after its first three bytes.

The silent-reply case says that all 50 attempts are made, one read each, at 18 virtual ms per attempt under the linked timeouts. It says nothing about a reply that arrives late, which is the reason for having attempts at all. I use a smaller budget of five attempts, because the exact sequence of reads is then easy to state in full. With four silences ahead of "OK", the fifth read delivers the "O" and a sixth read fetches the "K".

The expected requests are therefore six reads of one byte each, and the virtual clock stands at 4 * 18, which is 72 ms. Checking the requests as a list shows more than a final `kOk` would: it shows that waiting for the first byte and reading the rest are separate steps, and that the silent reads are spent on the first byte. Checking the time confirms that the successful reads add no waiting of their own.

The counterpart feeds five silences before the same "OK" and again allows five attempts. The budget is then used up before the reply is reached, so the link fails after five reads and the buffer holds only zeros. The two cases differ by one silence, which places the boundary between four and five. I do not check what remains queued in the port afterwards, because whether a failed reply leaves input in place is a separate question.

Waiting for the writer is the one case the scripted port cannot express with its existing fields. `dsrOn` is a fixed value for the length of a call, so DSR is either off from the start or on throughout, and the present comment describes just those two situations. A small port derived from `ScriptedPort` solves this. It sets `dsrOn` from the number of polls already counted and then calls the base `DsrOn()`, so the counting stays where it is.

I prefer to keep this class beside the tests instead of extending the shared scripted port, since a single case needs it. It reads `dsrPolls` before the base class increments it, so a value of 9 means that polls one to nine see DSR on and the tenth sees it off. `std::make_unique` creates the port, so I include `<memory>` directly. The test also has to point `port` at the new object before it moves ownership into `station.Port`, otherwise the fixture would keep a pointer to the destroyed port.

With ten polls allowed, `WaitWriterReady(10)` should return true after exactly ten polls and 10 ms. Setting `dsrPolls` back to 0 starts the same busy period again, and `WaitWriterReady(9)` should then return false after nine polls, with the clock at 19 ms. A loop that stopped one poll short would fail the first half, and a loop that polled once too often would fail the second. The two existing extremes at 1 ms and 1000 ms are probably enough for the ordinary cost per poll, so I leave them alone.

The cases for writes and clears are written relative to `kWriteStallLimit` and `kClearAttempts`, so a deliberate change of either limit moves the tests with it. The reply and DSR budgets are arguments of the calls, so plain small numbers are clearer there. All waiting happens on the virtual clock, which keeps the added cases exact without real delays. The change is confined to tests, so the behaviour of the link stays as it is. What these cases add is an early warning if someone later shifts one of the loop conditions by one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "link/link_texts.h"
@@ -15,6 +16,20 @@
 using ::testing::ElementsAre;
 using ::testing::Each;
 using ::testing::HasSubstr;
+
+// A port whose writer holds DSR on for the first busyPolls polls and has it off after them.
+class BusyWriterPort : public ScriptedPort {
+ public:
+  BusyWriterPort(VirtualClock& clock, int busyPolls)
+      : ScriptedPort(clock, "COM3"), busyPolls_(busyPolls) {}
+  bool DsrOn() override {
+    dsrOn = dsrPolls < busyPolls_;
+    return ScriptedPort::DsrOn();
+  }
+
+ private:
+  int busyPolls_;
+};
 
 // Byte count of each write call, in order, to show how a block was split.
 std::vector<std::size_t> WriteSizes(const ScriptedPort& port) {
@@ -45,6 +60,20 @@
   EXPECT_EQ(link.WriteBlock(data.data(), data.size()), 7u);
   EXPECT_EQ(port->AllWritten(), data);
   EXPECT_FALSE(station.LinkFailed);
+}
+
+// Each of the two pieces goes out on the last attempt before the port would count as stalled. The
+// empty writes are counted anew once bytes have moved, so the block is delivered in full.
+TEST_F(LinkTest, WriteBlockCountsOnlyEmptyWritesInARow) {
+  constexpr int kEmptyWrites = Link::kWriteStallLimit - 1;
+  port->zeroWritesLeft = kEmptyWrites;
+  port->onWrite = [this](const Bytes&) { port->zeroWritesLeft = kEmptyWrites; };
+  Bytes data{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(link.WriteBlock(data.data(), data.size()), 6u);
+  EXPECT_EQ(port->AllWritten(), data);
+  EXPECT_EQ(port->writes.size(), static_cast<std::size_t>(2 * Link::kWriteStallLimit));
+  EXPECT_FALSE(station.LinkFailed);
+  EXPECT_FALSE(link.PortLost());
 }
 
 // A port that never accepts a byte gets exactly kWriteStallLimit attempts. Then WriteBlock returns
@@ -123,6 +152,32 @@
   }
 }
 
+// A reply that starts on the last attempt is still taken. Four silent reads cost 18 virtual ms
+// each, the fifth read brings the first byte and a sixth the rest.
+TEST_F(LinkTest, ReplyOnTheLastAttemptIsAccepted) {
+  port->SetTimeouts(timeouts::kLinked);
+  for (int i = 0; i < 4; ++i) port->FeedSilence();
+  port->Feed("OK");
+  std::uint8_t buffer[8];
+  link.ReadReply(buffer, sizeof buffer, 2, 5);
+  EXPECT_FALSE(station.LinkFailed);
+  EXPECT_EQ(ClassifyReply(buffer), ReplyToken::kOk);
+  EXPECT_THAT(port->readRequests, ElementsAre(1, 1, 1, 1, 1, 1));
+  EXPECT_EQ(ElapsedMs(), 4 * 18);
+}
+
+// One more silence uses up the five attempts before the same reply is reached.
+TEST_F(LinkTest, ReplyAfterTheLastAttemptFailsTheLink) {
+  port->SetTimeouts(timeouts::kLinked);
+  for (int i = 0; i < 5; ++i) port->FeedSilence();
+  port->Feed("OK");
+  std::uint8_t buffer[8];
+  link.ReadReply(buffer, sizeof buffer, 2, 5);
+  EXPECT_TRUE(station.LinkFailed);
+  EXPECT_EQ(port->readRequests.size(), 5u);
+  EXPECT_THAT(Bytes(buffer, buffer + sizeof buffer), Each(0));
+}
+
 // With nothing arriving, all 50 attempts are made, one read each. Under the linked timeouts each
 // costs 18 virtual ms, 900 ms in all.
 TEST_F(LinkTest, SilentReplyWaitsOutEveryAttemptAndFails) {
@@ -145,6 +200,22 @@
   EXPECT_TRUE(station.LinkFailed);
 }
 
+// DSR is on for nine polls and off at the tenth. A wait of ten polls sees the writer ready, a wait
+// of nine ends just before that.
+TEST_F(LinkTest, WaitWriterReadyAcceptsTheLastPoll) {
+  auto owned = std::make_unique<BusyWriterPort>(clock, 9);
+  port = owned.get();
+  station.Port = std::move(owned);
+  EXPECT_TRUE(link.WaitWriterReady(10));
+  EXPECT_EQ(port->dsrPolls, 10);
+  EXPECT_EQ(ElapsedMs(), 10);
+
+  port->dsrPolls = 0;  // the writer is busy again
+  EXPECT_FALSE(link.WaitWriterReady(9));
+  EXPECT_EQ(port->dsrPolls, 9);
+  EXPECT_EQ(ElapsedMs(), 10 + 9);
+}
+
 // With DSR off, one poll and 1 ms are enough. With DSR on, the full 1000 ms passes before false,
 // and a zero wait returns false.
 TEST_F(LinkTest, WaitWriterReadyPollsDsr) {
@@ -158,12 +229,17 @@
   EXPECT_FALSE(link.WaitWriterReady(0));
 }
 
-// Five failed clears are recovered from. kClearAttempts failures exhaust the retries, fail the
-// link and report the port lost.
+// Five failed clears are recovered from, and so is one fewer than kClearAttempts. kClearAttempts
+// failures exhaust the retries, fail the link and report the port lost.
 TEST_F(LinkTest, ErrorClearingIsRetriedButBounded) {
   port->clearErrorsFailuresLeft = 5;
   EXPECT_TRUE(link.ClearLineErrors());
   EXPECT_FALSE(station.LinkFailed);
+
+  port->clearErrorsFailuresLeft = Link::kClearAttempts - 1;
+  EXPECT_TRUE(link.ClearLineErrors());
+  EXPECT_FALSE(station.LinkFailed);
+  EXPECT_FALSE(link.PortLost());
 
   port->clearErrorsFailuresLeft = Link::kClearAttempts;
   EXPECT_FALSE(link.ClearLineErrors());
